A client may call `Open` from one of the conversation's own signal handlers, for example to reconnect when `Lost` is raised, or while a wait is still running. Today this mixes the two sessions. A wait for a reply of the old session can end `Done` although that reply never came, and a greeting expected inside the `Lost` handler is forgotten as soon as the handler returns. A `Stop` given just before the reopening is lost as well. Restarting there should be safe: old replies must not count as received, and the new session's replies must stay owed and wanted.

The conversation keeps one set of state, namely the owed queue, the forgotten tickets and a handful of flags, and `Open` resets it for the next session. That is sound when nothing is running. It stops being sound when `Open` is called from a slot connected to `Lost` or `Received`, or from any code that runs inside a wait's event loop. In those cases there are frames on the stack that belong to the old session, and when they resume they act on state that now belongs to the new one.

The clearest failure is in `Open` itself. It clears `m_owed` and `m_forgotten` together. `Await` takes a ticket as answered when `IsSettled(ticket) && !IsForgotten(ticket)` holds, so a ticket that is in neither container looks as if its reply had arrived. Suppose ticket 1 is being awaited when something reopens the conversation. Afterwards `IsSettled(1)` is true and `IsForgotten(1)` is false, so the wait returns `Done` for a reply that nobody received. The rule at the top of the file, that a wait ends `Done` only when its reply was settled rather than forgotten, is broken here.

The second failure is in `onClose` and `onError`. Both emit `Lost` first, on purpose, so that handlers can still read the queue, and then clear `m_awaitingTls`, the queue and the outbox. If the handler has reopened and called `Expect` for the greeting, which returns ticket 2 say, the lines after the emit move ticket 2 into `m_forgotten`. The new connection is still coming up, but its greeting is no longer owed, and `Await(2)` ends `Stopped` at once.

The third failure is in the private `await`. Whenever the outcome is not `Done` it calls `GiveUpAll(true)`, whatever the queue holds by then. Merely making the old wait end `Stopped` would therefore introduce a new fault: the old wait would mark the new session's greeting as unwanted on its way out. The first correction is only right if this one comes with it.

For the tickets, the remedy is for `Open` to call `forgetOwed()` instead of clearing the queue, and to empty `m_forgotten` only when `m_wait.Waiting()` is false. With ticket 1 awaited, `m_forgotten` then holds 1, the wait's second condition becomes true and the outcome is `Stopped`. With no wait in progress the result is what it is today, both containers empty. `IsForgotten` can therefore report tickets from before the last `Open` when that `Open` happened inside a wait, so its comment has to say so.

In the loss handlers I can tell a restart from `m_lost` alone. It is set just before the emit, and `Open` is what resets it, so finding it false after the emit means that a handler has begun the next session. Returning at that point leaves ticket 2 in the queue. The waits of the old session do not depend on the skipped `Wake`, because `Open` now wakes them itself. If no handler reopens, the rest of each function runs as before.

The waits need a way to know that their session has been replaced, and a ticket cannot tell them when they wait for a plain condition. A session counter would be the obvious device, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The socket can serve instead, provided that `Open` always takes a new one while something waits. A small file-local class, `SessionMark`, remembers the starting socket in a `QPointer` and compares it with the current one. The `QPointer` matters because a later socket could otherwise be allocated at the address of a deleted one.

Taking a new socket inside a handler raises the question of the old one. `newSocket` uses `delete m_socket`, and when the call comes from a slot of that same socket, its emitting function is still on the stack and may go on using its members. I replace this with `disconnect()`, `Abort()` and `deleteLater()`. The disconnect keeps the promise that a dropped socket reaches nobody, `Abort` is declared to drop the connection at once with no event following, and Qt does not carry out a deferred deletion in an event loop nested deeper than the one where it was requested. The handler can therefore even wait on the new session before it returns.

`AwaitReached` deserves its own treatment. It waits on `m_reached`, a flag that the next session sets too, so a caller waiting for one server would get `Done` once another one was reached. I tie it to the socket it began with, so it ends `Stopped` after a restart. `AwaitUntil` is different: its condition comes from the caller and may well span sessions, and the SMTP client passes such conditions through. I leave it running until its condition holds, and only stop it from giving up replies of a session it did not begin in.

`Stop` has a similar mix-up. A handler may call `Stop`, reopen, and then wait for the new greeting. Today `Open` clears `m_stop`, so an outer `AwaitUntil` never sees the stop. If I only removed that reset, the nested wait would consume the stop instead. So `await` sets a standing stop aside before it runs and puts it back afterwards. A stop can stand at that point only for an enclosing wait, since `Stop` is ignored when nothing waits and the outermost wait puts back false. One visible consequence is that a nested wait begun right after `Stop`, even without a reopening, no longer ends at once; the enclosing wait ends instead.

Nested waits also need a wake on the way out. `Wake` probably reaches just the innermost loop, so when a restart ends an inner wait, the enclosing one may sit until its time-out without looking at its conditions. Calling `m_wait.Wake()` when the wait was overtaken, or when a stop was put back, makes the enclosing wait look again. For the outermost wait this is the same call that `Open` and the loss handlers already make with or without a wait, so it should be harmless.

The outcome needs one more decision. `m_ended` and `m_lost` describe the current session, so after a restart they say nothing about the old one. If the awaited thing can no longer come and the socket has been replaced, I return `Stopped` before looking at those flags. When the connection is lost without a restart, the socket is the same and the result is still `Lost`, and `End` still gives `Ended`. Replies queued after a plain `Forget()` but before the wait returns also stay wanted now, for the same reason: they are newer than the wait.

`onData` has a smaller version of the problem. After `Received` it reports the byte count to `m_wait`, which restarts a silence clock and counts towards the floor rate. If the handler has gone on to a new socket, those bytes are no progress of the new session, so I return without counting them. The mark is taken before the emit.

A test should cover an `Await` on ticket 1 with `Open` called from a timer, expecting `Stopped`. It should reopen and `Expect` inside a `Lost` handler, then check that the new ticket is still owed, still wanted, and ends `Done` when its greeting comes. It should call `Stop` and then `Open` inside an outer `AwaitUntil`, with a nested `AwaitReached` that succeeds while the outer wait ends `Stopped`. Finally, an ordinary reopening outside any wait should still leave `IsForgotten` false for earlier tickets.

@@ -2,17 +2,43 @@
  * Keeps the conversation's state between the socket's signals and the waits. Socket events (data,
  * close, error, connect, TLS up) set flags, clear or keep the owed-reply queue and wake the
  * ReplyWait, while Issue and Expect add to the queue and Settle and SettleTag take from it. A wait
- * ends Done only when its reply was settled rather than forgotten: a lost, ended or closed
- * connection moves every owed ticket into m_forgotten so those waits end otherwise. Outgoing bytes
- * pass through m_outbox whenever the socket still holds part of an earlier send.
+ * ends Done only when its reply was settled rather than forgotten: a lost, ended, closed or
+ * reopened connection moves every owed ticket into m_forgotten so those waits end otherwise.
+ * Outgoing bytes pass through m_outbox whenever the socket still holds part of an earlier send.
+ *
+ * Open may be called from a handler of this object's signals, or while a wait is in progress. The
+ * code that then resumes still belongs to the earlier session, so whatever runs after an emit or
+ * after a wait first checks that its session is still the current one before it touches the owed
+ * replies.
  */
 #include "mailengine/socket/ServerConversation.h"
 
 #include "mailengine/socket/CSocket.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Remembers the socket that a wait or a socket event began with. Open takes a new socket whenever
+// a wait is in progress, so to a wait another socket means another session.
+class SessionMark
+{
+public:
+    explicit SessionMark(CSocket *socket) : m_began(socket) {}
+
+    // True once the conversation uses another socket than the one it had at the beginning.
+    bool Replaced(const CSocket *current) const { return m_began.data() != current; }
+
+private:
+    // Guarded, so that a new socket at the address of a deleted one is not taken for it.
+    QPointer<CSocket> m_began;
+};
+
+} // namespace
+
 ServerConversation::ServerConversation(QObject *parent) : QObject(parent)
 {
     // The first socket is made here, so m_socket is never null afterwards.
@@ -23,9 +49,15 @@
 
 void ServerConversation::newSocket()
 {
-    // Deleting the old socket also drops its connections, so no signal of a dropped socket reaches
-    // this object.
-    delete m_socket;
+    if (m_socket) {
+        // No signal of a dropped socket reaches this object or anyone else.
+        m_socket->disconnect();
+        m_socket->Abort();
+        // Not deleted at once: Open may have been called from a handler of one of this socket's
+        // signals, and the socket's own code then still has to return. The deletion waits for the
+        // event loop that called the handler, also when the handler runs a loop of its own.
+        m_socket->deleteLater();
+    }
     m_socket = new CSocket(this);
     connect(m_socket, &CSocket::OnDataArrival, this, &ServerConversation::onData);
     connect(m_socket, &CSocket::OnClose, this, &ServerConversation::onClose);
@@ -55,15 +87,24 @@
 bool ServerConversation::Open(const QString &host, quint16 port, const TlsOptions &tls)
 {
     // A connection left open by an earlier session is dropped outright: half-closing it
-    // and connecting again on the same socket could only fail.
-    if (m_socket->State() != CSocket::SocketClosed)
+    // and connecting again on the same socket could only fail. While a wait is in progress
+    // even a closed socket is replaced: the new one tells that wait (SessionMark) that its
+    // session is over.
+    if (m_wait.Waiting() || m_socket->State() != CSocket::SocketClosed)
         newSocket();
     // Per-session state is reset, but m_nextTicket is not: tickets keep rising across sessions, so
     // a ticket from an earlier session never matches a new command.
-    m_owed.clear();
-    m_forgotten.clear();
+    // A wait in progress must not take the emptied queue for the arrival of its reply, so the
+    // tickets are recorded as forgotten and the record is kept until an Open outside any wait.
+    forgetOwed();
+    if (!m_wait.Waiting())
+        m_forgotten.clear();
     m_outbox.clear();
-    m_stop = m_reached = m_awaitingTls = m_ended = m_lost = m_closing = false;
+    // m_stop is left alone: it is only ever set for a wait in progress, and that wait has yet to
+    // see it.
+    m_reached = m_awaitingTls = m_ended = m_lost = m_closing = false;
+    // The waits of the earlier session look again and end.
+    m_wait.Wake();
     m_endReason.clear();
     m_lostReason.clear();
     m_socket->SetLocalPort(0);
@@ -75,7 +116,12 @@
 {
     // Total clock: connect and TLS events only make the condition be checked again; they never
     // restart the time-out.
-    return AwaitUntil([this] { return m_reached; }, timeoutMs, ReplyWait::Clock::Total);
+    // The wait is tied to the connection it began with: when Open has gone on to another one,
+    // m_reached speaks of that one, and this wait ends Stopped.
+    const SessionMark began(m_socket);
+    return await([this, &began] { return m_reached && !began.Replaced(m_socket); },
+                 [this, &began] { return began.Replaced(m_socket); }, timeoutMs,
+                 ReplyWait::Clock::Total);
 }
 
 bool ServerConversation::StartTls()
@@ -277,7 +323,8 @@
 
 bool ServerConversation::IsForgotten(Ticket ticket) const
 {
-    // Linear search over every ticket forgotten since the last Open.
+    // Linear search over every ticket forgotten since the last Open that was called outside a
+    // wait; an Open inside one keeps the earlier tickets, because that wait still asks for them.
     return std::find(m_forgotten.begin(), m_forgotten.end(), ticket) != m_forgotten.end();
 }
 
@@ -310,7 +357,9 @@
 ServerConversation::Outcome ServerConversation::AwaitUntil(const std::function<bool()> &done,
                                                            int timeoutMs, ReplyWait::Clock clock)
 {
-    // A wait on a plain condition has nothing that can become impossible.
+    // A wait on a plain condition has nothing that can become impossible. It is not tied to a
+    // session either: when Open starts the next one meanwhile, the wait goes on until done()
+    // holds, and if it ends otherwise it leaves the replies of the new session alone.
     const auto never = [] { return false; };
     return await(done, never, timeoutMs, clock);
 }
@@ -326,20 +375,36 @@
     // conversation that is over.
     if (!done() && over())
         return m_ended ? Outcome::Ended : Outcome::Lost;
+    // A stop that stands already was raised for an enclosing wait, by the handler that now waits
+    // itself. It is set aside so that it does not end this wait, and put back afterwards.
+    const bool enclosingStop = std::exchange(m_stop, false);
+    const SessionMark began(m_socket);
     // std::exchange reads and clears m_stop, so one Stop ends one check; done() is checked before
     // it.
     const ReplyWait::Outcome outcome = m_wait.Run(
         done, [&] { return std::exchange(m_stop, false) || over() || gone(); }, timeoutMs, clock);
     // A stop is for the wait in progress: one raised as the awaited reply came (a handler
-    // reporting an earlier command's refusal) must not end the next wait at once.
-    m_stop = false;
+    // reporting an earlier command's refusal) must not end the next wait at once. Without an
+    // enclosing wait this clears the flag.
+    m_stop = enclosingStop;
+    const bool restarted = began.Replaced(m_socket);
+    const bool impossible = gone();
+    // What overtook this wait may concern an enclosing one as well, which is not sure to have been
+    // woken while this one ran.
+    if (enclosingStop || restarted || impossible)
+        m_wait.Wake();
     if (outcome == ReplyWait::Outcome::Done)
         return Outcome::Done;
     // On every outcome but Done the owed replies are given up, except those marked kept, and are
-    // drained when they come.
-    GiveUpAll(true);
+    // drained when they come. After a restart, or once the awaited reply was forgotten, the queue
+    // holds only replies newer than that: they are not this wait's to give up.
+    if (!restarted && !impossible)
+        GiveUpAll(true);
     if (outcome == ReplyWait::Outcome::TimedOut)
         return m_wait.TooSlow() ? Outcome::TooSlow : Outcome::TimedOut;
+    // The flags below describe the current session, not the earlier one this wait was tied to.
+    if (restarted && impossible)
+        return Outcome::Stopped;
     // Ended wins when both Ended and Lost hold; Stopped also covers a ticket forgotten by Close or
     // Forget.
     if (m_ended)
@@ -367,7 +432,12 @@
     // The size is taken before the signal because handlers get the bytes by non-const reference
     // and may consume them.
     const qsizetype bytes = data.size();
+    const SessionMark began(m_socket);
     emit Received(data);
+    // A handler has opened the next session on another socket: these bytes are no progress of
+    // that session, and Open has already woken the waits.
+    if (began.Replaced(m_socket))
+        return;
     // Counted after the handlers framed and settled, so the wait sees both the new state and the
     // restarted clock.
     m_wait.Arrived(bytes);
@@ -382,6 +452,10 @@
     // Emitted before the queue is forgotten and m_awaitingTls cleared, so that handlers can still
     // read them.
     emit Lost(QString());
+    // Only Open clears m_lost, so a handler has already started the next session: what is owed
+    // and waiting to be sent now belongs to it and stays.
+    if (!m_lost)
+        return;
     m_awaitingTls = false;
     forgetOwed();
     m_outbox.clear();
@@ -396,6 +470,9 @@
     m_lost = true;
     m_lostReason = description;
     emit Lost(description);
+    // As in onClose: a handler has reopened, and the state is the new session's.
+    if (!m_lost)
+        return;
     m_awaitingTls = false;
     forgetOwed();
     m_outbox.clear();
